When a formatted message cannot be shown properly, the printer does not say so. If the C library fails to format it, printMessage, vprintMessage and printOutput write nothing. If a long text gets no memory, it stops after 1023 bytes, usually without its final newline, so the next message continues on the same line. If a long text becomes shorter between measuring and formatting, NUL bytes follow it. A message that cannot be formatted should leave a notice that identifies it, a cut text should end with a visible mark on its own line, and no NUL padding should be printed.

writeFormatted formats into a 1024-byte stack buffer and looks at the result n of vsnprintf. If n fits, the text goes to writeMasked. If it does not, a std::string of n bytes is made and the arguments are formatted a second time through the copied va_list. Both branches require n to be at least 0, and there is no branch for a negative n. In that case the function reaches va_end and returns, so the call has printed nothing and nobody learns that a message existed.

A negative result is rare but legitimate. vsnprintf returns it when a wide character given to %ls has no form in the current locale, or when the whole text would be longer than an int can count. For example, take the format "Name %ls is unknown\n" with such a character: n is -1 and the present lines write zero bytes. With the new lines, the stream gets "[a message is lost, its values could not be formatted: Name %ls is unknown]" and a newline. The format is the best thing to show, because it leads straight to the call site and does not depend on the values that failed. I do not print what vsnprintf left in the buffer, because after an error I do not want to rely on those contents.

The second gap is in the long branch. When resizing the string throws std::bad_alloc, the text is cleared and the first 1023 bytes of the stack buffer are written. Nothing marks the cut, and the format's closing newline is normally in the lost part. This matters in this program because whole summaries go through printOutput with the format "%s\n". With a value of 5000 bytes, n is 5001; under memory failure the present lines write 1023 bytes and stop, and the next message starts right behind them. The new lines write the same 1023 bytes, then a newline, the bracketed mark and another newline.

The mark has to be in the same write as the text, or another thread's message could come between them. It also cannot need memory, since lack of memory is the usual reason for being there. So I give the stack buffer extra room for kCut beyond the kSmallText bytes that vsnprintf may use, and copy the mark over the terminating NUL. Overwriting the tail of the text would avoid the larger buffer, but it would lose even more of the message. The mark begins with a newline so that it stands apart from whatever word the cut falls in.

The third gap is that the result of the second vsnprintf is ignored. If a string argument is shared and shrinks between the two passes, say from a total of 2000 bytes to 1500, the string still has size 2000 and its last 500 bytes are NULs, which are written out. Clamping the second result to the range from 0 to n gives the right size: 1500 in this example, n if the value grew, and 0 if the call failed. A size of 0 then takes the same path as the memory failure, which is why the wording of the mark speaks of formatting and does not name memory as the cause.

The notice for a lost message is built in writeUnformatted with snprintf on a stack array, again so that it needs no allocation of its own. Trailing newlines of the format are dropped so that the closing bracket stays on the line. At most 960 bytes of the format are used; the fixed words take 57 bytes, so the result always fits in 1024. It passes through writeMasked like any other text, and goes to the stream the message was meant for.

Messages that format normally keep their exact bytes: a text below 1024 bytes still goes out from the stack buffer, and a longer one whose second pass returns n is resized to the size it already has. Only failing or changing texts look different.

A test should pin the lost-message notice with a wide character that the "C" locale cannot represent, checking both printMessage and printOutput. Texts of 1023 and 1024 bytes should come back unchanged, since they lie on either side of the branch. The cut mark needs an allocation that fails on demand; whether the tests have a way to do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kWithheld = "[a message is withheld: no memory was left to mask its secrets]\n";
 
+// Ends a text that is shown only in part, on a line of its own.
+constexpr std::string_view kCut = "\n[the message is cut here: it could not be formatted whole]\n";
+
+// The stack's buffer for a formatted text, its NUL included.
+constexpr size_t kSmallText = 1024;
+
 void writeMasked(FILE* stream, std::string_view text) {
     if (text.empty()) return;
     std::string shown;
@@ -35,24 +42,48 @@
     fflush(stream);
 }
 
+// Names by its format a message whose values vsnprintf refused (a wide
+// character the locale cannot show, a text too long to count). Needs no
+// memory of its own.
+void writeUnformatted(FILE* stream, std::string_view fmt) {
+    while (!fmt.empty() && fmt.back() == '\n') fmt.remove_suffix(1);
+    char note[1024];
+    // 64 bytes are kept for the words around the format.
+    const int shown = int(std::min(fmt.size(), sizeof note - 64));
+    const int n = snprintf(note, sizeof note, "[a message is lost, its values could not be formatted: %.*s]\n",
+                           shown, fmt.data());
+    if (n > 0) writeMasked(stream, std::string_view(note, size_t(n)));
+}
+
 // Formats and writes; a text longer than the stack's buffer is formatted
-// again at its length (cut to the buffer when no memory is left for it).
+// again at its length (cut to the buffer, and marked with kCut, when no
+// memory is left for it or the second formatting fails).
 void writeFormatted(FILE* stream, const char* fmt, va_list ap) {
     va_list again;
     va_copy(again, ap);
-    char small[1024];
-    const int n = vsnprintf(small, sizeof small, fmt, ap);
-    if (n >= 0 && size_t(n) < sizeof small) {
+    char small[kSmallText + kCut.size()];
+    const int n = vsnprintf(small, kSmallText, fmt, ap);
+    if (n < 0) {
+        writeUnformatted(stream, fmt);
+    } else if (size_t(n) < kSmallText) {
         writeMasked(stream, std::string_view(small, size_t(n)));
-    } else if (n >= 0) {
+    } else {
         std::string text;
         try {
             text.resize(size_t(n));
-            vsnprintf(text.data(), size_t(n) + 1, fmt, again);
+            const int filled = vsnprintf(text.data(), size_t(n) + 1, fmt, again);
+            // A value may have changed since it was measured.
+            text.resize(size_t(std::clamp(filled, 0, n)));
         } catch (const std::bad_alloc&) {
             text.clear();
         }
-        writeMasked(stream, text.empty() ? std::string_view(small, sizeof small - 1) : std::string_view(text));
+        if (text.empty()) {
+            // The mark starts where the NUL stands.
+            kCut.copy(small + kSmallText - 1, kCut.size());
+            writeMasked(stream, std::string_view(small, kSmallText - 1 + kCut.size()));
+        } else {
+            writeMasked(stream, text);
+        }
     }
     va_end(again);
 }
